Extend the step attenuator tests to cover modules that sit in a window of a shared shift register. Today the daisy-chain test presets one 12 GHz and one 40 GHz module to a single level each, on a register that starts at zero. A chained 20 GHz module is not tested, and a stray clear outside a window would go unnoticed. The attenuation table, raw bit order, 20 GHz path bit, type dispatch and 12 GHz stage presets should also hold at non-zero offsets. Neighbouring bits must survive whether they start low or high. Existing checks stay.

The header describes two ways to mount a module: on a 2-byte register of its own, or in a window of a register shared with other hardware. The fixture's start only builds the first. The second is built by hand inside DaisyChainPresetsOnlyTheCacheWithinItsWindow, with its own model, its own ShiftRegisterIn and its own init array. No other test can reuse that setup.

That one test is thin for the job it has. It places a 12 GHz module at offset 3 and a 40 GHz module at offset 17, presets 12.0 dB and 7.5 dB, and decodes both windows. There is no chained 20 GHz module at all. Each of the two modules also gets a single level, so nothing shows that a module can later be taken to another level without disturbing the other.

The starting image hides a second weakness. The register is initialised with four zero bytes, and the checks outside the windows expect zeros. If a preset wrongly set bit 2, the test would catch it. If a preset wrongly cleared bit 2, the bit would read zero as expected and the test would pass. On a real board the neighbouring bits probably control other parts, so a stray clear matters as much as a stray set.

I therefore want the fixture to build a shared register as easily as it builds a standalone module. startChain attaches a four-byte model and initialises the register with a fill byte, and startChained puts a module of a given type at a given offset of it. The type-to-kind expression moves out of start into kindOf, because both paths need it and two copies could drift apart.

The alternative is to parameterise start with an offset and run the present tests unchanged in both mountings. I reject that because the mountings are driven differently. A standalone test calls SSPE_setAttenuation and counts one I/O update, while the owner of a shared register presets the cache and writes it with SRI_applyPreset. The chained checks should follow that second sequence, so they stand next to the standalone ones instead of replacing them.

The table test for chained modules reuses kRows, so the expected stage codes are stated once for both mountings. It runs each row at offsets 0, 3 and 19, with fills 0x00 and 0xFF. Offset 0 is the simplest case, offset 3 straddles byte boundaries, and offset 19 makes a 13-bit window end exactly at bit 31, the last bit of the four-byte register. After the preset it expects no write to the chain's address, and only then applies the cache.

Rows that leave the module on the through path need some care. With a fill of 0xFF the stage bits of a 12 GHz window start high, and I do not want to claim that a through-path preset has to rewrite them. What a user relies on is that the module attenuates by 0 dB, and the decoder's db member is documented as 0 on the through path. For those rows I check that value, and for the attenuated rows I check both stage codes. The recorded attenuation stays with the standalone test, because whether a preset alone updates the record still has to be checked.

The window arithmetic is easy to follow by hand. At offset 3, windowMask gives 0x1FFF shifted left by 3, which is 0xFFF8. With a fill of 0xFF the expected image outside the window is 0xFFFF0007. A preset that cleared bit 2 would leave 0xFFFF0003 there and fail. On the zero-filled register of the present test, the same fault leaves the three low bits at zero and satisfies the check.

The raw image test pins the bit order independently of the model's decoder, so I want it for chained modules too. Only the low 13 bits of a row's image belong to the module, so I shift the image by the offset and mask it with the window. For a 40 GHz row whose image is 0xFFFC, offset 3 gives 0xFFE0 inside the window, and a 0xFF fill makes the full expected image 0xFFFFFFE7. The 40 GHz chain starts at ones because that is its zero code, and the 12 GHz chain starts at zeros for the same reason.

The 20 GHz path bit deserves both levels. The present test sets bit 0 of the standalone register and expects it to survive a setting of 20.0 dB. In a window at offset 17 the path bit is bit 17 of the chain, and I preset it once high and once low. In both cases the bit must keep its level while the stages decode to 24 and 16, the same codes as on the standalone module. The low case rules out code that simply forces the bit high.

The existing two-module test keeps all its checks and gains a second step. After 12.0 dB and 7.5 dB have been confirmed, the 12 GHz module goes to 0.0 dB and the register is applied again. The decoder must then give 0.0 for the window at offset 3 and still 7.5 for the one at offset 17. This is the ordinary situation on a board where one attenuator changes while its neighbour holds its level.

The type dispatch check also gets a chained counterpart. A 40 GHz module at offset 3 is preset to 6.0 dB and decoded as 40 GHz. Then the type word becomes 7, and the same preset must decode as 12 GHz at the same offset. The fixture's kind still says 40 GHz at that point, so the second decode has to name SspeKind::G12 explicitly instead of using the fixture's helper.

For the stage presets, the present lines start from 0.5 dB, set stage 2 to code 9 and expect codes 1 and 9. The chained version repeats this at offset 17 on a register of ones. It then sets stage 1 to code 5 and expects 5 and 9, so both single-stage functions are covered. I stay with the 12 GHz functions here, because whether the 40 GHz ones take the code before or after inversion still has to be checked.

One lifetime detail matters because the new loops rebuild the chain many times. startChain replaces the model and attaches the new one at the same address before any transfer takes place, which is the order start already uses for its own model. The chain and the shared register become fixture members, so they outlive the body of each test, and the fixture base detaches every address in its TearDown before they are destroyed. No production code is involved in any of this.

@@ -11,12 +11,23 @@
 namespace {
 
 constexpr unsigned kAddr = 300;
+constexpr unsigned kChainAddr = kAddr + 1;
+constexpr unsigned kChainBytes = 4;
+
+// The 13 bits of a module at offset of a shared register.
+constexpr uint64_t windowMask(uint32_t offset) { return 0x1FFFull << offset; }
+// The shared register's image with every byte equal to fill.
+constexpr uint64_t chainImage(uint8_t fill) { return fill * 0x01010101ull; }
 
 class SspeTest : public RfBoardTest {
  protected:
+  static SspeKind kindOf(uint32_t type) {
+    return type == SSPE_TYPE_40G ? SspeKind::G40 : type == SSPE_TYPE_20G ? SspeKind::G20 : SspeKind::G12;
+  }
+
   // A standalone module of the kind, its model attached at kAddr.
   void start(uint32_t type) {
-    kind = type == SSPE_TYPE_40G ? SspeKind::G40 : type == SSPE_TYPE_20G ? SspeKind::G20 : SspeKind::G12;
+    kind = kindOf(type);
     model = std::make_unique<SspeModel>(kind);
     bus.attach(kAddr, model.get());
     int r = -1;
@@ -26,8 +37,32 @@
     ASSERT_EQ(r, 0);
   }
 
+  // A shared register, its model attached at kChainAddr, each byte starting as fill.
+  void startChain(uint8_t fill) {
+    chain = std::make_unique<ShiftRegisterInModel>(kChainBytes);
+    bus.attach(kChainAddr, chain.get());
+    const uint8_t init[kChainBytes] = {fill, fill, fill, fill};
+    SRI_init(&shared, kChainAddr, init, kChainBytes);
+  }
+
+  // A module of the kind in the window at offset of such a register.
+  void startChained(uint32_t type, uint32_t offset, uint8_t fill) {
+    kind = kindOf(type);
+    startChain(fill);
+    int r = -1;
+    if (type == SSPE_TYPE_40G) r = SSPE_init_daisyChain_SSPE40G(&rec, &shared, offset);
+    if (type == SSPE_TYPE_20G) r = SSPE_init_daisyChain_SSPE20G(&rec, &shared, offset);
+    if (type == SSPE_TYPE_12G) r = SSPE_init_daisyChain_SSPE12G(&rec, &shared, offset);
+    ASSERT_EQ(r, 0);
+  }
+
+  // The window at offset as the chain's outputs show it.
+  SspeState chained(uint32_t offset) const { return sim_sspeDecode(kind, chain->value64(), offset); }
+
   SspeKind kind = SspeKind::G12;
   std::unique_ptr<SspeModel> model;
+  std::unique_ptr<ShiftRegisterInModel> chain;
+  ShiftRegisterIn shared{};
   SSPE rec{};
 };
 
@@ -79,6 +114,33 @@
   }
 }
 
+TEST_F(SspeTest, ChainedAttenuationKeepsToItsWindow) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const uint32_t offset : {0u, 3u, 19u}) {  // 19: the window ends at the last bit
+      for (const Row& r : kRows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " dB " << r.db << " offset " << offset
+                                        << " fill " << unsigned(fill));
+        startChained(r.type, offset, fill);
+        bus.clearLog();
+        ASSERT_EQ(SSPE_presetAttenuation(&rec, r.db), 0);
+        EXPECT_EQ(writesTo(kChainAddr, kChainAddr), 0);
+        SRI_applyPreset(&shared);
+        const SspeState s = chained(offset);
+        if (r.type != SSPE_TYPE_20G) {
+          EXPECT_EQ(s.attenuated, r.attenuated);
+        }
+        if (r.attenuated) {
+          EXPECT_EQ(s.stage1, r.stage1);
+          EXPECT_EQ(s.stage2, r.stage2);
+        } else {
+          EXPECT_EQ(s.db, 0.0);
+        }
+        EXPECT_EQ(chain->value64() & ~windowMask(offset), chainImage(fill) & ~windowMask(offset));
+      }
+    }
+  }
+}
+
 TEST_F(SspeTest, RawImagesFixTheBitOrder) {
   const struct {
     uint32_t type;
@@ -98,6 +160,15 @@
     start(r.type);
     ASSERT_EQ(SSPE_setAttenuation(&rec, r.db), 0);
     EXPECT_EQ(model->value64(), r.image);
+    // The same 13 bits in a window, the chain starting at the type's zero code.
+    const uint8_t fill = r.type == SSPE_TYPE_40G ? 0xFF : 0x00;
+    for (const uint32_t offset : {3u, 17u}) {
+      startChained(r.type, offset, fill);
+      ASSERT_EQ(SSPE_presetAttenuation(&rec, r.db), 0);
+      SRI_applyPreset(&shared);
+      const uint64_t window = (r.image << offset) & windowMask(offset);
+      EXPECT_EQ(chain->value64(), (chainImage(fill) & ~windowMask(offset)) | window) << "offset " << offset;
+    }
   }
 }
 
@@ -110,29 +181,40 @@
   EXPECT_EQ(*SSPE_getAttenuation(&rec), 20.0f);
   EXPECT_EQ(model->state().stage1, 24u);
   EXPECT_EQ(model->state().stage2, 16u);
+  // In a window the path bit is the one at the offset; either level stays.
+  for (const int flag : {1, 0}) {
+    startChained(SSPE_TYPE_20G, 17, 0x00);
+    SRI_presetBitValue(&shared, 17, flag);
+    ASSERT_EQ(SSPE_presetAttenuation(&rec, 20.0f), 0);
+    SRI_applyPreset(&shared);
+    EXPECT_EQ(chain->bit(17), flag == 1);
+    EXPECT_EQ(chained(17).stage1, 24u);
+    EXPECT_EQ(chained(17).stage2, 16u);
+  }
 }
 
 TEST_F(SspeTest, DaisyChainPresetsOnlyTheCacheWithinItsWindow) {
-  ShiftRegisterInModel chain(4);
-  bus.attach(kAddr + 1, &chain);
-  ShiftRegisterIn shared{};
-  const uint8_t init[4] = {0, 0, 0, 0};
-  SRI_init(&shared, kAddr + 1, init, 4);
+  startChain(0x00);
   SSPE a{}, b{};
   ASSERT_EQ(SSPE_init_daisyChain_SSPE12G(&a, &shared, 3), 0);
   ASSERT_EQ(SSPE_init_daisyChain_SSPE40G(&b, &shared, 17), 0);
   bus.clearLog();
   ASSERT_EQ(SSPE_presetAttenuation(&a, 12.0f), 0);
   ASSERT_EQ(SSPE_presetAttenuation(&b, 7.5f), 0);
-  EXPECT_EQ(writesTo(kAddr + 1, kAddr + 1), 0);
-  SRI_applyPreset(&shared);
-  const SspeState sa = sim_sspeDecode(SspeKind::G12, chain.value64(), 3);
-  const SspeState sb = sim_sspeDecode(SspeKind::G40, chain.value64(), 17);
+  EXPECT_EQ(writesTo(kChainAddr, kChainAddr), 0);
+  SRI_applyPreset(&shared);
+  const SspeState sa = sim_sspeDecode(SspeKind::G12, chain->value64(), 3);
+  const SspeState sb = sim_sspeDecode(SspeKind::G40, chain->value64(), 17);
   EXPECT_EQ(sa.db, 12.0);
   EXPECT_EQ(sb.db, 7.5);
-  EXPECT_EQ(chain.value64() & 0x7u, 0u);                  // below a's window
-  EXPECT_EQ(chain.value64() & (0x3ull << 30), 0u);  // above b's window
-  EXPECT_EQ(chain.value64() & (1ull << 16), 0u);    // between the windows
+  EXPECT_EQ(chain->value64() & 0x7u, 0u);            // below a's window
+  EXPECT_EQ(chain->value64() & (0x3ull << 30), 0u);  // above b's window
+  EXPECT_EQ(chain->value64() & (1ull << 16), 0u);    // between the windows
+  // A new level of one module leaves its neighbour's alone.
+  ASSERT_EQ(SSPE_presetAttenuation(&a, 0.0f), 0);
+  SRI_applyPreset(&shared);
+  EXPECT_EQ(sim_sspeDecode(SspeKind::G12, chain->value64(), 3).db, 0.0);
+  EXPECT_EQ(sim_sspeDecode(SspeKind::G40, chain->value64(), 17).db, 7.5);
 }
 
 TEST_F(SspeTest, FrontEndDispatchesByTypeWord) {
@@ -142,6 +224,15 @@
   rec.type = 7;  // unknown types act as 12 GHz
   ASSERT_EQ(SSPE_setAttenuation(&rec, 6.0f), 0);
   EXPECT_EQ(sim_sspeDecode(SspeKind::G12, model->value64(), 0).db, 6.0);
+  // The same in a window of a shared register.
+  startChained(SSPE_TYPE_40G, 3, 0x00);
+  ASSERT_EQ(SSPE_presetAttenuation(&rec, 6.0f), 0);
+  SRI_applyPreset(&shared);
+  EXPECT_EQ(chained(3).db, 6.0);
+  rec.type = 7;
+  ASSERT_EQ(SSPE_presetAttenuation(&rec, 6.0f), 0);
+  SRI_applyPreset(&shared);
+  EXPECT_EQ(sim_sspeDecode(SspeKind::G12, chain->value64(), 3).db, 6.0);
 }
 
 TEST_F(SspeTest, MissingModulesAndRanges) {
@@ -164,6 +255,18 @@
   SRI_applyPreset(rec.module.shiftRegister);
   EXPECT_EQ(model->state().stage1, 1u);
   EXPECT_EQ(model->state().stage2, 9u);
+  // In a window, among bits that are set.
+  startChained(SSPE_TYPE_12G, 17, 0xFF);
+  ASSERT_EQ(SSPE_presetAttenuation(&rec, 0.5f), 0);
+  ASSERT_EQ(SSPE12G_presetAtt2(&rec.module, 9), 0);
+  SRI_applyPreset(&shared);
+  EXPECT_EQ(chained(17).stage1, 1u);
+  EXPECT_EQ(chained(17).stage2, 9u);
+  ASSERT_EQ(SSPE12G_presetAtt1(&rec.module, 5), 0);
+  SRI_applyPreset(&shared);
+  EXPECT_EQ(chained(17).stage1, 5u);
+  EXPECT_EQ(chained(17).stage2, 9u);
+  EXPECT_EQ(chain->value64() & ~windowMask(17), chainImage(0xFF) & ~windowMask(17));
 }
 
 TEST_F(SspeTest, DividerTableLookupFollowsStoredOrder) {
